The two sprite managers of the special-move dictionary are each described by three separate lists: files per group, all files in one run, and layers per group. Nothing checks that the lists agree, so one wrong count gives later groups the wrong animations, and more than eight groups overrun a fixed array. Each group should be described once, with its layer and files together. The background and the sort buttons that share one file should also report a failed player allocation with the same message as the other sprite players. Files, slots, layers and callbacks must stay as they are.

The awkward part is `new_manager`. It receives a list of counts, a flat list of file labels and a list of layers, and the groups exist only in the reader's head. To find out which files belong to the sixth group of the top menu, I have to add up 3, 2, 3, 1 and 4 to reach slot 13, and then count thirteen entries into the flat list. The layer of that group stands in a third list, at index 5.

The comment above the function states the rule that holds this together: the counts must add up to the number of files. The code itself never tests it. `CSSManager` is built from the counts, while the loads run over the files with their own `slot` counter. If the two disagree, the loads still go ahead and put the files wherever the counter happens to be.

A small example shows the effect. Suppose someone takes 34192 out of the top menu's files and forgets the counts. The counts still say 3, 2, 3 and so on, so the second group owns slots 3 and 4. Slot 3 receives 34191 as before, but slot 4 now receives 34193, which belongs to the third group. Every later group is shifted by one file, and slot 18, the only slot of the last group, is never loaded.

The layers have a similar weakness. The final loop of `new_manager` runs over `layers`, and it sets both the layer and the callback. If that list were one entry short, the last group would get neither a layer nor the shared callback. The count array is also fixed at `int c[8]`, and the loop that fills it has no bound, so a ninth group would write past its end. The present calls use seven and five groups, so this does not happen today, but only the comment warns about it.

I want one entry per group that holds its layer and its files. A small struct, `SpriteGroup`, does this with an `int` and a `std::initializer_list<int>`. The count of a group is then the size of its own file list, and the total number of files follows from the groups. The disagreement between counts and files cannot be written any more, and a group cannot be given without a place for its layer.

I considered keeping the three lists and comparing their sizes at run time. That would catch a wrong total, but it would miss two counts that are wrong in opposite directions, such as 4 and 1 where 3 and 2 are meant. It would also leave the reader with the same counting exercise. Changing the shape of the data removes the error, whereas a check reports only some forms of it.

For the group count I prefer a template over an array reference to a list with a fixed limit. With `const SpriteGroup (&groups)[N]` the compiler deduces `N` from the braces at the call, and the local `counts` array has exactly that size. The limit of eight disappears and no temporary heap block is needed. An empty group list no longer compiles, which is acceptable because a manager without groups has no use here.

The lifetime of the nested lists deserves a thought, because an `initializer_list` does not own its elements. The groups and their file lists are temporaries of the call expression, so they live until the call has returned. `new_manager` reads them only during that time and stores no pointer to them. `counts` is a local array just as `c` is now, so the `CSSManager` constructor is in the same position as before.

The top menu must come out unchanged. Its groups become layer 1 with 34188 to 34190, layer 3843 with 34191 and 34192, layer 3845 with 34193 to 34195, layer 5 with 34197, layer 2 with 34198 to 34201, layer 3 with 34202, 34204, 34203, 34205 and 34206, and layer 4 with 34207. The unusual position of 34204 before 34203 is deliberate according to the comment there, so I keep it. In both forms 34204 lands in slot 14 and 34203 in slot 15.

The scene manager follows the same pattern. Its counts of 3, 1, 2, 3 and 3 split twelve files, so its groups begin at slots 0, 3, 4, 6 and 9. The last three groups all use layer 3856, and I repeat that number in each entry. Inside `new_manager` I also keep the order of work: construct the manager, load the files, set the texture pages, then set layer and callback for each group.

Construction of the single players has a gap of its own. `new_player` and `new_player_files` both allocate with `std::nothrow` and call `app_err_prt` with a message naming this screen. The sort buttons from 1 upwards and the background in `_thDataLoad` use a plain `new CSprAnim` instead. By the standard rules a plain `new` throws when memory runs out, so these two places would fail without the message that the others give.

I move the allocation, the test and `SSA_alloc` into one helper, `alloc_player`, which takes the number of slots. Both existing functions use it, and so do the sort buttons, because they need an empty player that then receives data already in memory through `SSA_load_data`. The range form `{2048, 34239, 34243, 2048}` still gives six slots, since the count is worked out before the helper is called and the loads after it do not change.

The background needs no helper of its own. It is one file in slot 0 with a texture set, which is exactly what `new_player_files({BG_FILE}, BG_SET)` builds. The pointer is still stored in `s_pWVDWork->bg` only after the file is loaded and its pages are set. That matters because the function is probably running on a loader thread while other steps test the pointer, and they should not find a half-built player.

A test should load the dictionary and look at `pGroups` of both managers. For the top menu I would pin down `nBase` values of 0, 3, 5, 8, 9, 13 and 18, the matching `nCount` values, the layer in `nOT`, and `cbTop` as the callback of each group. The scene manager deserves the same check with `cbScene`. The failure message is harder to reach, because a test would have to make the allocation fail, so I would settle for checking that the background still has a single slot.

@@ -103,13 +103,19 @@
 
 MWVD_WORK* W() { return s_pMWVDWork; }
 
-CSprAnim* new_player(const PlayerFiles& f) {
+// A player with empty slots, ready for files or for data that is already in memory.
+CSprAnim* alloc_player(int slots) {
     CSprAnim* s = new (std::nothrow) CSprAnim;
     if (s == nullptr) app_err_prt("FAILED MenuWazaVisualDictionary: sprite player\n");
+    s->SSA_alloc(slots);
+    return s;
+}
+
+CSprAnim* new_player(const PlayerFiles& f) {
     // The slot count must match the loads below. With {2048, 34239, 34243, 2048} it is 1 + 5 = 6:
     // the set goes in slot 0 and the five files in slots 1 to 5.
     const int slots = (f.set ? 1 : 0) + (f.last >= f.first ? f.last - f.first + 1 : 0);
-    s->SSA_alloc(slots);
+    CSprAnim* s = alloc_player(slots);
     int slot = 0;
     if (f.set) SSALoadSet2(s, slot++, f.set);
     for (int l = f.first; l <= f.last && f.first > 0; l++) SSALoadSub(s, slot++, l);
@@ -120,9 +126,7 @@
 // This variant takes an explicit list, for files that are out of order or repeated. As in
 // new_player, a set takes slot 0 and pushes the files up by one.
 CSprAnim* new_player_files(std::initializer_list<int> files, int tpage, int set = 0) {
-    CSprAnim* s = new (std::nothrow) CSprAnim;
-    if (s == nullptr) app_err_prt("FAILED MenuWazaVisualDictionary: sprite player\n");
-    s->SSA_alloc(int(files.size()) + (set ? 1 : 0));
+    CSprAnim* s = alloc_player(int(files.size()) + (set ? 1 : 0));
     int slot = 0;
     if (set) SSALoadSet2(s, slot++, set);
     for (int l : files) SSALoadSub(s, slot++, l);
@@ -130,24 +134,28 @@
     return s;
 }
 
-// The counts split one flat file list into groups, so their sum must equal the number of files:
-// the top menu's 3+2+3+1+4+5+1 matches its 19 files. Layers are given per group in the same order,
-// and every group shares the one callback. The count array holds at most 8 groups.
-CSSManager* new_manager(std::initializer_list<int> counts, std::initializer_list<int> files, int tpage,
-                        std::initializer_list<int> layers, SpriteAnimationCallback* cb) {
-    int c[8] = {};
-    int n = 0;
-    for (int v : counts) c[n++] = v;
-    CSSManager* m = new (std::nothrow) CSSManager(n, c);
+// One group of a sprite manager: the layer it is drawn on and the files of its alternative
+// animations, in animation order.
+struct SpriteGroup {
+    int layer;
+    std::initializer_list<int> files;
+};
+
+// The groups take consecutive slots in the order given, one slot per file: groups of three and two
+// files fill slots 0 to 2 and 3 to 4. Every group shares the one callback.
+template <size_t N>
+CSSManager* new_manager(const SpriteGroup (&groups)[N], int tpage, SpriteAnimationCallback* cb) {
+    int counts[N];
+    for (size_t g = 0; g < N; g++) counts[g] = int(groups[g].files.size());
+    CSSManager* m = new (std::nothrow) CSSManager(int(N), counts);
     if (m == nullptr) app_err_prt("FAILED MenuWazaVisualDictionary: sprite manager\n");
     int slot = 0;
-    for (int l : files) SSALoadSub(m, slot++, l);
+    for (const SpriteGroup& group : groups)
+        for (int l : group.files) SSALoadSub(m, slot++, l);
     SSASetTPage(m, tpage);
-    int g = 0;
-    for (int layer : layers) {
-        m->SSM_SSA_SetOT(g, layer);
-        m->SSM_SetCallback(g, cb);
-        g++;
+    for (size_t g = 0; g < N; g++) {
+        m->SSM_SSA_SetOT(int(g), groups[g].layer);
+        m->SSM_SetCallback(int(g), cb);
     }
     return m;
 }
@@ -181,13 +189,21 @@
     // File order matters, because groups take consecutive slots: 34204 comes before 34203 on
     // purpose of the layout of its group. File 34196 is absent since it is the background, which
     // the program plays by itself.
-    w->topMgr = new_manager({3, 2, 3, 1, 4, 5, 1},
-                            {34188, 34189, 34190, 34191, 34192, 34193, 34194, 34195, 34197, 34198, 34199, 34200, 34201,
-                             34202, 34204, 34203, 34205, 34206, 34207},
-                            1998, {1, 3843, 3845, 5, 2, 3, 4}, w->cbTop);
+    w->topMgr = new_manager({{1, {34188, 34189, 34190}},
+                             {3843, {34191, 34192}},
+                             {3845, {34193, 34194, 34195}},
+                             {5, {34197}},
+                             {2, {34198, 34199, 34200, 34201}},
+                             {3, {34202, 34204, 34203, 34205, 34206}},
+                             {4, {34207}}},
+                            1998, w->cbTop);
     w->cbScene = new NSMWVD_CB::WAZ_SCENE::CSetCallback;
-    w->sceneMgr = new_manager({3, 1, 2, 3, 3}, {34248, 34249, 34250, 34252, 34253, 34254, 34255, 34256, 34257, 34258, 34259, 34260},
-                              2048, {3853, 3855, 3856, 3856, 3856}, w->cbScene);
+    w->sceneMgr = new_manager({{3853, {34248, 34249, 34250}},
+                               {3855, {34252}},
+                               {3856, {34253, 34254}},
+                               {3856, {34255, 34256, 34257}},
+                               {3856, {34258, 34259, 34260}}},
+                              2048, w->cbScene);
     w->listWin = new_player_files({34209, 34210}, 2018, 2018);
     w->cbListWin = new NSMWVD_CB::WAZ_LIST_WINDOW::CSetCallback;
     w->sortWin = new_player({0, 34211, 34213, 2018});
@@ -198,8 +214,7 @@
     // therefore share the block, which has to stay loaded as long as they do.
     w->sortBtnData = SSALoadSub(34214, &size);
     for (int k = 1; k < NSMWVD::SORT_OPTIONS; k++) {
-        CSprAnim* s = new CSprAnim;
-        s->SSA_alloc(1);
+        CSprAnim* s = alloc_player(1);
         s->SSA_load_data(0, w->sortBtnData, size);
         SSASetTPage(s, 2018);
         w->sortBtn[k] = s;
@@ -393,11 +408,7 @@
     const int room = ClubroomEventManager::getRoomType();
     // Room type 1 has its own background picture; every other type shares the default one.
     s_pWVDWork->bgTex = MenuTEXLoad_Alloc(room == 1 ? BG_TEX_ROOM1 : BG_TEX);
-    CSprAnim* bg = new CSprAnim;
-    bg->SSA_alloc(1);
-    SSALoadSub(bg, 0, BG_FILE);
-    SSASetTPage(bg, BG_SET);
-    s_pWVDWork->bg = bg;
+    s_pWVDWork->bg = new_player_files({BG_FILE}, BG_SET);
     s_pWVDWork->bgCallback = new WVD_CB::CSetCallback;
     klvMcbClose();
 }
